The relation rules tests never check how a day and a wall-clock time become an instant in the salon's time zone, although reserved slots are sent with such instants. A mistake there would move a client's slot by hours, or to another day, unnoticed. Please cover that conversion for zones on, behind and ahead of UTC, including times that fall on another UTC day, and for a salon without a zone. Also check that a slot is accepted or refused by real instants rather than clock readings, and that the opening delay holds for a week and for a salon-zone time.

The comment at the top of the file says what it covers: when an offer may be sent, when a reserved slot may be made, the opening moment, and the words that depend on a count. The conversion that comes before a reserved slot is missing from that list. `salonInstant` takes a `QDate`, a `QTime` and an optional `QTimeZone`, and its contract is that the day and time are read in the salon's zone, or in the machine's when there is none. That is a rule without widgets, so it belongs here.

The risk is concrete. If the zone were ignored, a salon six hours behind UTC that picks 10:00 would have its slot placed by another clock. On a machine set to UTC the result would be 10:00 UTC, although the right instant is 16:00 UTC. The form would still look correct, because the person sees the clock time they chose. Only a check on the instant itself reveals the error.

The opening test takes `now` from `QDateTime::currentDateTimeUtc()`, and its delay assertion compares `openingMoment(24, now)` with `now.addSecs(24 * 3600)`. Both sides are in UTC, so the assertion says nothing about a moment expressed in another zone. The slot assertion next to it passes a `start`, an `end` and a `now` that are probably built the same way. Both rules deserve at least one input that comes from the salon's clock.

For the conversion I choose a parameterised table, because the rule is one function and the interesting part is the variety of inputs. `SendRule` already has this shape, with a case struct that carries a `name` and a suite instantiated with `test::byName`. `InstantCase` follows it and holds the offset, the clock day and time, and the UTC day and time they must equal. Writing the expected UTC values out by hand matters: computing them from the offset inside the test would only repeat the arithmetic under test.

The zones are fixed offsets built from seconds, not named regions. A named zone would read more naturally, but it depends on the time zone database of the machine that runs the tests, and its offset may change with daylight saving or with a later law. An offset of `-6 * 3600` means the same thing everywhere. The cost is that daylight saving transitions play no part in these cases, which I accept because the contract I rely on says nothing about how a skipped or repeated hour is resolved.

Four rows are enough. Offset zero leaves 10:00 at 10:00. Six hours behind turns 10:00 into 16:00 on the same day. The other two cross midnight in opposite directions: 20:30 on 12 March, six hours behind UTC, is 02:30 on 13 March, and 01:15 on 12 March, two hours ahead, is 23:15 on 11 March. A sign error fails three of the rows, and an implementation that adjusts the time but keeps the date fails the last two.

I compare whole `QDateTime` values and not their date and time parts. Equality of `QDateTime` is equality of instants, so the table does not care whether `salonInstant` returns its result in the salon's zone or in UTC. The contract promises an instant and does not promise a representation, so the test should not pin one. The small helper `utcInstant` keeps the expected side readable and serves the slot and opening checks too.

The salon without a zone gets a test of its own, since its expected value cannot be written in UTC without knowing the machine. There I compare with `QDateTime(day, QTime(12, 0))`, which Qt reads in local time. Noon in the middle of January keeps away from clock changes. On a machine set to UTC this check cannot tell local time from UTC, but it is correct on any machine and it does distinguish the two elsewhere.

For `mayCreateSlot` I want inputs where the clock reading and the instant disagree. With a start at 10:00 six hours behind UTC and `now` at 15:00 UTC, a comparison of clock readings would refuse the slot, yet the start is 16:00 UTC and must be accepted. With a start at 10:00 two hours ahead of UTC and `now` at 09:00 UTC, the clock reading looks an hour ahead, yet the start is 08:00 UTC and must be refused. The end in that second case is 12:00, which is 10:00 UTC and so still ahead of `now`. Only the start can therefore cause the refusal.

The same test is the right place for a slot that crosses midnight on the salon's clock. A start at 23:30 with an end at 00:30 on the next day is a valid hour. The same end time on the starting day lies 23 hours before the start and must be refused. This pins down that the day given to `salonInstant` counts, and that the rule does not quietly move an end to the following day.

`openingMoment` gets two more expectations beside the 24-hour one. A delay of 168 hours, written as `7 * 24`, must equal `now.addDays(7)`, which is exact because `now` is in UTC. It is also the longest delay that the form's constants allow. Then a salon time of 20:00 on 12 March, six hours behind UTC, is 02:00 UTC on 13 March, so a delay of six hours must give 08:00 UTC on that day. The delay thus counts from the instant, whatever zone `now` carries.

Nothing outside the tests has to change, since the header already declares all three rules and states the behaviour I rely on. The file names `QDate`, `QDateTime`, `QTime` and `QTimeZone` directly for the new cases, so I include their headers instead of leaning on what `RelationRules.h` pulls in. The opening comment gains the conversion, so that it still lists what the file covers. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,15 @@
-// The relation forms' rules without widgets: when an offer may be sent, when a reserved slot
-// may be made, the opening moment, and the words whose forms depend on a count.
+// The relation forms' rules without widgets: when an offer may be sent, the instant the salon's
+// clock names, when a reserved slot may be made, the opening moment, and the words whose forms
+// depend on a count.
 #include "apps/pro/screens/relation/RelationRules.h"
 #include "apps/pro/l10n/AppLanguage.h"
 #include "apps/pro/l10n/relation/RelationTexts.h"
 #include "tests/support/CaseNames.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,25 @@
 };
 
 class SendRule : public ::testing::TestWithParam<SendCase> {};
+
+// One row of the instant table: day and time are what the salon's clock shows, offsetSecs is how
+// far its zone lies ahead of UTC (negative when behind), and utcDay and utcTime name the same
+// instant in UTC.
+struct InstantCase {
+    const char *name;
+    int offsetSecs;
+    QDate day;
+    QTime time;
+    QDate utcDay;
+    QTime utcTime;
+};
+
+class SalonInstantRule : public ::testing::TestWithParam<InstantCase> {};
+
+QDateTime utcInstant(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 } // namespace
 
@@ -56,6 +81,33 @@
                       SendCase{"WhileSending", true, "Soirée", "Venez", kFavorites, false}),
     test::byName);
 
+// QDateTime compares instants, so the zone the result is expressed in does not matter here. The
+// zones are fixed offsets, which need no time zone database on the machine.
+TEST_P(SalonInstantRule, ReadsTheClockInTheSalonsZone)
+{
+    const InstantCase &c = GetParam();
+    EXPECT_EQ(salonInstant(c.day, c.time, QTimeZone(c.offsetSecs)),
+              utcInstant(c.utcDay, c.utcTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SalonInstantRule,
+    ::testing::Values(InstantCase{"OnUtc", 0, QDate(2030, 3, 12), QTime(10, 0),
+                                  QDate(2030, 3, 12), QTime(10, 0)},
+                      InstantCase{"BehindUtc", -6 * 3600, QDate(2030, 3, 12), QTime(10, 0),
+                                  QDate(2030, 3, 12), QTime(16, 0)},
+                      InstantCase{"BehindUtcNextDay", -6 * 3600, QDate(2030, 3, 12), QTime(20, 30),
+                                  QDate(2030, 3, 13), QTime(2, 30)},
+                      InstantCase{"AheadOfUtcDayBefore", 2 * 3600, QDate(2030, 3, 12), QTime(1, 15),
+                                  QDate(2030, 3, 11), QTime(23, 15)}),
+    test::byName);
+
+TEST(RelationRules, WithoutASalonZoneTheMachinesIsUsed)
+{
+    const QDate day(2030, 1, 15);
+    EXPECT_EQ(salonInstant(day, QTime(12, 0), std::nullopt), QDateTime(day, QTime(12, 0)));
+}
+
 // Times are built from the current UTC moment so the cases hold on any day: the start lies one day
 // ahead, and an end one hour later is the only one accepted.
 TEST(RelationRules, AReservedSlotEndsAfterItStartsAndLiesAhead)
@@ -72,6 +124,27 @@
     EXPECT_FALSE(mayCreateSlot(true, start, start.addSecs(3600), now, kFavorites));
 }
 
+// A start is compared with now as an instant: 10:00 six hours behind UTC is 16:00 UTC, still ahead
+// at 15:00 UTC, while 10:00 two hours ahead of UTC is 08:00 UTC, already past at 09:00 UTC.
+TEST(RelationRules, AReservedSlotIsJudgedByInstantsNotClockTimes)
+{
+    const QDate day(2030, 3, 12);
+    const QTimeZone behind(-6 * 3600);
+    const QTimeZone ahead(2 * 3600);
+    const QDateTime now = utcInstant(day, QTime(15, 0));
+    EXPECT_TRUE(mayCreateSlot(false, salonInstant(day, QTime(10, 0), behind),
+                              salonInstant(day, QTime(11, 0), behind), now, kFavorites));
+    EXPECT_FALSE(mayCreateSlot(false, salonInstant(day, QTime(10, 0), ahead),
+                               salonInstant(day, QTime(12, 0), ahead),
+                               utcInstant(day, QTime(9, 0)), kFavorites));
+    // A slot over midnight needs its end on the next day.
+    const QDateTime lateStart = salonInstant(day, QTime(23, 30), behind);
+    EXPECT_TRUE(mayCreateSlot(false, lateStart, salonInstant(day.addDays(1), QTime(0, 30), behind),
+                              now, kFavorites));
+    EXPECT_FALSE(mayCreateSlot(false, lateStart, salonInstant(day, QTime(0, 30), behind), now,
+                               kFavorites));
+}
+
 // openingMoment takes a count of hours: 24 gives now plus 86400 seconds, and 0 gives no moment at
 // all rather than now.
 TEST(RelationRules, TheOpeningMomentCountsFromNowAndZeroIsNever)
@@ -79,6 +152,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_FALSE(openingMoment(0, now).has_value());
     EXPECT_EQ(openingMoment(24, now), now.addSecs(24 * 3600));
+    EXPECT_EQ(openingMoment(7 * 24, now), now.addDays(7));
+    // 20:00 six hours behind UTC is 02:00 UTC on the next day, and the delay counts from there.
+    const QDateTime salonNow = salonInstant(QDate(2030, 3, 12), QTime(20, 0), QTimeZone(-6 * 3600));
+    EXPECT_EQ(openingMoment(6, salonNow), utcInstant(QDate(2030, 3, 13), QTime(8, 0)));
     // Favourites send no tier, whatever tier was chosen before.
     EXPECT_FALSE((AudienceChoice{OutreachAudience::Favorites, QStringLiteral("gold")})
                      .tierToSend()
